The handling of the host's bus notifications in the module object is spread over parts that are matched only by hand. Each kind has its own empty message class, its own separately declared once-flag and a table row that joins them. A row that is joined to the wrong flag still compiles, and that kind's schema is then silently never registered. Please rework this so that each kind is described in one place and cannot share its registration state with another. Names, ids, fields, answers, schemas and the register-once behaviour must stay as they are.

HandleMessage walks a table of six kinds, and each row carries a name, an id, a field, a pointer to an instantiation of the Deliver template and a pointer to a std::once_flag. So one kind is described in three places: a class derived from NotificationBase, a flag such as registered_app_active, and the row that names both. Nothing but the row ties the class and the flag together.

The six classes carry no information. Each one only inherits the constructors of NotificationBase, and the comment above them says that none adds anything to the one-field message. Deliver is a template solely so that it can construct one of these classes, and every instantiation does the same work: build the message, register the schema once, parse the payload and answer 0 or 7.

The flags are the part that can really go wrong. Suppose a seventh kind is written by copying the last row, and its flag pointer stays &registered_app_inactive. The compiler accepts that. Whichever of the two kinds is delivered first registers its schema, and call_once then skips the registration of the other for as long as the library is loaded.

That mistake would also be quiet. The answer comes from message.Parse alone, so a readable payload still gives 0 and the host sees nothing unusual. Only a look at the archive service's registered trees would show that a schema is missing. The six present rows are matched correctly, so this is a weakness of the structure and not a wrong result today.

I want the registration state to belong to the kind itself. A Notification class holds name_, id_, field_ and its own registered_ flag as private members, and its constructor takes only the first three. A row then has no flag to name, so it cannot name the wrong one. Delivering becomes a member function, which leaves no reason for a function pointer in the row.

Reading the payload needs only one message type. DruMessageTemplate_1 over a text value implements FieldCount and is therefore concrete, so I can construct it directly under the alias NotificationMessage. The six class names are declared only in this source file, and module.h says nothing of them, so no caller of the module should depend on them.

A smaller step would be to keep the struct and move a std::once_flag into it as a value. That cures the mix-up, but it leaves the template, the six classes and the five-argument deliver call in place. Another option is a function-local static flag inside Deliver<Message>, which would give each type its own flag. It makes the empty classes necessary again, though, and two rows that name the same class would share a flag, which is the same fault in another form.

std::once_flag can be neither copied nor moved, so the table has to build its elements in place. Copy-list-initialisation of array elements from braced rows does that, provided that the constructor is not explicit. I also make the constructor constexpr. std::once_flag has a constexpr default constructor, so the whole table is constant-initialised, and the host cannot reach it before it is ready. The table can no longer be const, because call_once changes the flag, so it becomes notifications, named like the other mutable globals here.

RegisterSchema turns into a const member that reads name_ and field_ in place of its two parameters. The tree and its root still get the message name, the child node still gets the field name, and a tree without a root still returns early. The registered schema is therefore the same as before for every kind.

The order inside Deliver matters and I keep it. The message is constructed first, then the schema is registered under call_once, then the payload is parsed. If constructing the message throws, the flag has not been touched, and a later delivery still registers the schema. A payload that cannot be read registers its schema all the same, because registration comes before Parse.

It is tempting to let the exception leave the call_once lambda, since the flag would then stay unset and the next delivery would try again. The present comment says outright that a failed registration is not tried again, and module.h promises registration on the first delivery of a kind. The catch inside the lambda also lets the payload be parsed even when registration fails, whereas an escaping exception would skip the parse. So I leave that rule alone and carry the comment over.

As an example, take the name HALCYX_BUS_PREFIX ".appActive" with a payload whose field "Reason" holds "1". Today the fifth row matches, the instantiation for CTWMBMessage_NotifyAppActive runs with id 20007 and registered_app_active, and the answer is 0. With the new table the fifth element matches in IsNamed, its own Deliver builds a NotificationMessage with the same name, id and field, and the answer is again 0. If the payload has no "Reason" field, Parse gives 0 and the answer is 7 in both versions.

The copied seventh row shows the difference. Today, with the flag of ".appInActive" left in it, one delivery of ".appInActive" followed by one of the new kind registers one schema, and both deliveries answer 0. With the new class the same row is only a name, an id and a field, and each element owns its flag, so the two deliveries register two schemas.

A test should deliver each of the six names twice with a readable payload and check that every delivery answers 0. It should then check through TreeNames that each name is registered exactly once, and through FindTree that the root's one child bears the right field name. Delivering the first message of one kind from several threads at once and finding a single tree for it would pin down the once-flag. A payload without its field should give 7, and a null name should still give 4.

@@ -20,52 +20,55 @@
 
 namespace VxObCryptoNS {
 
-using NotificationBase = Dru::Archive::DruMessageTemplate_1<Dru::CStringT<char>>;
-
-// The host's notifications, one type each. None adds anything to the
-// one-field message.
-class CTWMBMessage_NotifyClientRegistry : public NotificationBase {
- public:
-  using NotificationBase::NotificationBase;
-};
-class CTWMBMessage_NotifyClientUnRegistry : public NotificationBase {
- public:
-  using NotificationBase::NotificationBase;
-};
-class CTWMBMessage_NotifyAfterInit : public NotificationBase {
- public:
-  using NotificationBase::NotificationBase;
-};
-class CTWMBMessage_NotifyBeforeTerm : public NotificationBase {
- public:
-  using NotificationBase::NotificationBase;
-};
-class CTWMBMessage_NotifyAppActive : public NotificationBase {
- public:
-  using NotificationBase::NotificationBase;
-};
-class CTWMBMessage_NotifyAppInActive : public NotificationBase {
- public:
-  using NotificationBase::NotificationBase;
-};
+// The host's notifications add nothing to the one-field message, so one
+// type reads them all.
+using NotificationMessage = Dru::Archive::DruMessageTemplate_1<Dru::CStringT<char>>;
 
 namespace {
 
 constexpr char kModuleId[] = HALCYX_MODULE_ID;
 constexpr uint32_t kSchemaTreeAttr = 10000;
 
-// RegisterSchema registers with the archive service the schema of the
-// message `name` of one text field `field`. A tree that has no root is
-// dropped and nothing is registered.
-void RegisterSchema(const char* name, const char* field) {
+// Notification is one kind of notification of the host: the message's name
+// and id, its one text field, and whether its schema was registered. Each
+// kind owns its registration state, so no two kinds can share it. Any
+// thread may use it.
+class Notification {
+ public:
+  // The texts are kept by pointer and must be literals. constexpr, so that
+  // the table of all kinds is ready before any code of the module runs.
+  constexpr Notification(const char* name, uint32_t id, const char* field)
+      : name_(name), id_(id), field_(field) {}
+  Notification(const Notification&) = delete;
+  Notification& operator=(const Notification&) = delete;
+
+  // IsNamed compares byte for byte; `name` is not null.
+  bool IsNamed(const char* name) const { return std::strcmp(name, name_) == 0; }
+  // Deliver reads one notification of this kind from `payload`: 0 when its
+  // field could be read, 7 when it could not.
+  uint32_t Deliver(const Dru::IDruMessage* payload);
+
+ private:
+  void RegisterSchema() const;
+
+  const char* const name_;
+  const uint32_t id_;
+  const char* const field_;
+  std::once_flag registered_;
+};
+
+// RegisterSchema registers with the archive service the schema of this
+// kind: a message of one text field. A tree that has no root is dropped and
+// nothing is registered.
+void Notification::RegisterSchema() const {
   auto tree = std::make_unique<Dru::Archive::CDruArchivePackageTree>();
-  tree->SetName(Dru::CString(name));
+  tree->SetName(Dru::CString(name_));
   tree->SetTreeAttr(kSchemaTreeAttr);
   Dru::Archive::CDruArchiveTreeNode* root = tree->GetRootNode();
   if (root == nullptr) return;
-  root->SetName(Dru::CString(name));
+  root->SetName(Dru::CString(name_));
   auto node = std::make_unique<Dru::Archive::CDruArchiveTreeNode>();
-  node->SetName(Dru::CString(field));
+  node->SetName(Dru::CString(field_));
   node->SetContainer(0);
   node->SetEssential(1);
   node->SetCountAttr(1);
@@ -74,18 +77,15 @@
   Dru::Archive::CDruArchiveServiceImp::GetImp()->AddPackageTree(std::move(tree));
 }
 
-// Deliver reads one notification of type Message from `payload`. Its
-// schema is registered once per process: the once-flag makes a second
+// The schema is registered once per process: the once-flag makes a second
 // thread that delivers the first message of the kind at the same time wait
 // for the first one's registration instead of registering again. A failed
 // registration is not tried again.
-template <typename Message>
-uint32_t Deliver(const char* name, uint32_t id, const char* field, std::once_flag& registered,
-                 const Dru::IDruMessage* payload) {
-  Message message(name, id, field);
-  std::call_once(registered, [name, field] {
+uint32_t Notification::Deliver(const Dru::IDruMessage* payload) {
+  NotificationMessage message(name_, id_, field_);
+  std::call_once(registered_, [this] {
     try {
-      RegisterSchema(name, field);
+      RegisterSchema();
     } catch (...) {
       // Out of memory: the schema is dropped, as one without a root is.
     }
@@ -93,35 +93,15 @@
   return message.Parse(payload) != 0 ? 0 : 7;
 }
 
-std::once_flag registered_client_registry;
-std::once_flag registered_client_unregistry;
-std::once_flag registered_after_init;
-std::once_flag registered_before_term;
-std::once_flag registered_app_active;
-std::once_flag registered_app_inactive;
-
-struct Notification {
-  const char* name;
-  uint32_t id;
-  const char* field;
-  uint32_t (*deliver)(const char*, uint32_t, const char*, std::once_flag&, const Dru::IDruMessage*);
-  std::once_flag* registered;
-};
-
-// In the order the names are compared; the first exact match wins.
-const Notification kNotifications[] = {
-    {HALCYX_BUS_PREFIX ".notifyClientRegistry", 20003, "ClientID",
-     &Deliver<CTWMBMessage_NotifyClientRegistry>, &registered_client_registry},
-    {HALCYX_BUS_PREFIX ".notifyClientUnregistry", 20004, "ClientID",
-     &Deliver<CTWMBMessage_NotifyClientUnRegistry>, &registered_client_unregistry},
-    {HALCYX_BUS_PREFIX ".notifyAfterInit", 20005, "AppName", &Deliver<CTWMBMessage_NotifyAfterInit>,
-     &registered_after_init},
-    {HALCYX_BUS_PREFIX ".notifyBeforeTerm", 20006, "AppName",
-     &Deliver<CTWMBMessage_NotifyBeforeTerm>, &registered_before_term},
-    {HALCYX_BUS_PREFIX ".appActive", 20007, "Reason", &Deliver<CTWMBMessage_NotifyAppActive>,
-     &registered_app_active},
-    {HALCYX_BUS_PREFIX ".appInActive", 20008, "Reason", &Deliver<CTWMBMessage_NotifyAppInActive>,
-     &registered_app_inactive},
+// Every kind the module reads, in the order the names are compared; the
+// first exact match wins. Not const: each kind keeps its once-flag.
+Notification notifications[] = {
+    {HALCYX_BUS_PREFIX ".notifyClientRegistry", 20003, "ClientID"},
+    {HALCYX_BUS_PREFIX ".notifyClientUnregistry", 20004, "ClientID"},
+    {HALCYX_BUS_PREFIX ".notifyAfterInit", 20005, "AppName"},
+    {HALCYX_BUS_PREFIX ".notifyBeforeTerm", 20006, "AppName"},
+    {HALCYX_BUS_PREFIX ".appActive", 20007, "Reason"},
+    {HALCYX_BUS_PREFIX ".appInActive", 20008, "Reason"},
 };
 
 }  // namespace
@@ -135,10 +115,10 @@
 uint32_t VOBCryptoClient::HandleMessage(const char* name, void* /*context*/,
                                         Dru::IDruMessage* message) {
   if (name == nullptr) return 4;
-  for (const Notification& n : kNotifications) {
-    if (std::strcmp(name, n.name) != 0) continue;
+  for (Notification& n : notifications) {
+    if (!n.IsNamed(name)) continue;
     try {
-      return n.deliver(n.name, n.id, n.field, *n.registered, message);
+      return n.Deliver(message);
     } catch (...) {
       // Only an allocation can fail here; the notification is then as
       // unreadable as a payload without its field.
